The terminal tests check the terminal's state unevenly after the game ends. Each of the four signals is tried on only one page, and none of them during play. After an ordinary end, only flow control is checked. When a file cannot be opened, any exit status that begins with 1 passes. Refused terminal types are not checked for input modes, and types replaced by their family are never ended.

Hold all these endings to the same standard: exact exit status, main screen, visible cursor, keypad, line input, echo and flow control. Try every signal at the title, at the prompt and in play.

A full-screen game can do the most damage to a player's shell when it ends, because anything it fails to undo stays with the shell. The present tests do look at this moment, but each one looks at a different part of it, and the parts they skip are easy to miss when reading any single test.

The signal test is the most thorough one. It checks the number in the status, finds icanon and echo in the stty output on the screen, and reads alternate_on, cursor_flag and keypad_flag from tmux. It does not check ixon, although the game turns flow control off while it runs. The test of Ctrl-S and Ctrl-Q checks ixon after Escape, but it says nothing about the alternate screen, the cursor, the keypad, icanon or echo. So a fault in one of those after an ordinary end would pass there.

The signal table also pairs each signal with a single page. SIGHUP and SIGTERM are sent at the title, SIGINT and SIGQUIT at the prompt, and no signal is sent once F7 has started a game. Play is probably where the program is busiest, with a running clock and sound, so it is the page where a signal is most likely to meet a different waiting loop. It is also where a player is most likely to be when a connection drops.

The test with a directory in place of qelvtar.spd has a different weakness. It waits for the text STATUS=1 anywhere on the screen, and that text is a prefix of many other statuses. If the game died of a segmentation fault, the shell would report 139 and print STATUS=139. The present wait accepts that line. The later check of the error message would still catch a crash that came before the message, but not one that came after it.

I want one description of a terminal given back, used by every ending I touch. That is ExpectTerminalGivenBack, which takes the session and the expected status. It waits for the status, compares the three tmux flags with 0 1 0, and then asks for icanon, echo and ixon. The alternative is to copy the missing checks into each test, but copies can come to differ, as the tests do now.

For the status I match a regular expression against each row: STATUS= with the number, then only spaces up to the end of the row. The trailing spaces matter because Capture keeps them. With an expected status of 1, the row STATUS=1 followed by padding matches, while STATUS=139 does not, because a 3 stands where only spaces are allowed. I do not anchor the start of the row, since where the shell's line begins is not what this check is about.

For the input modes I use PaneHasSetting, which runs stty on the pane's own tty and turns newlines and semicolons into spaces before it looks for the flag as a whole word. This is better than reading stty output from the screen, because a test then needs nothing but the status line from its shell. Asking for ixon this way also rules out -ixon, since the flag must have a space on both sides. The function has to stand before the signal test now, so it moves up unchanged.

Reading the tty from outside is safe in time. The shell prints the status only after the game has exited, and then it sleeps. Once the status row is there, nothing is left that would change the modes, so a single reading is enough and no further polling is needed.

Sending a signal and judging the result also becomes one helper, ExpectSignalEndsTheGame. It finds the game as the child of the pane's shell, calls kill, and expects 128 plus the signal number. For SIGTERM, which is 15, that is status 143, and for SIGHUP it is 129. The signal test needs this for all its combinations, and the test of terminal types needs it too.

In the signal test I cross three places with four signals, which gives twelve runs instead of four. Each place carries a function that brings the session there, so adding another place later is one more entry in the table. To reach play, the function goes to the start prompt, sends F7 and waits for the clue to appear. I do not wait for the clock, because a signal should work from the first moment the play page is shown. The price is a longer test, and I accept it because the runs stay independent and easy to read.

An assertion inside a place's function only leaves that function, so the loop must check HasFatalFailure before it sends a signal. Otherwise a game that never reached its page would be signalled anyway, and a second failure could be reported on top of the first. A failed assertion inside the ending helpers only leaves the helper, so a test that calls them goes on to the check after the call, and the signal test then stops at its next HasFatalFailure.

The terminal types need both helpers. For dumb and nosuchterminal the refusal is followed by the common check with status 1, which adds the keypad and the three modes to the alternate screen and cursor flags. The comparisons of the first two rows with the refusal and with STATUS=1 stay as they are. For xterm-notinstalled, screen-madeup and tmux-madeup the test now stops at the start prompt and never ends the game. There the program draws with a description other than the one TERM names, so it must also leave with the right sequences. I end these runs with SIGTERM and expect 143 and the same clean terminal.

In the test of Ctrl-S and Ctrl-Q, only the wait for STATUS=0 changes, to the common check with 0. The checks that follow it, on the stty output shown on the screen, stay. They overlap with the new ixon check, but they cost little, and I would rather not remove an assertion in a change whose purpose is to tighten them. The shell there goes on to print its modes, which does not disturb the flags or the tty settings.

None of this asks for new behaviour from the program. Icanon and echo after a signal, ixon after Escape, and the screen and cursor after a refusal are already expected somewhere in these tests, and I extend those expectations to neighbouring endings. The combinations that are new, above all signals during play, still have to be confirmed by running the suite. If one of them fails, it has found a way for the game to leave a player's shell unusable, and the fix belongs in the game.

@@ -32,6 +32,43 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether the tty of the pane has `flag` ("ixon", "-ixon") as stty shows it.
+bool PaneHasSetting(TmuxSession& session, const std::string& flag) {
+  std::string settings = RunCommand("stty -a < " + Quote(session.Display("#{pane_tty}")));
+  for (char& c : settings) {
+    if (c == '\n' || c == ';') c = ' ';
+  }
+  return Contains(" " + settings + " ", " " + flag + " ");
+}
+
+// For a game whose shell prints "STATUS=$status" after it and then waits:
+// the game ends with exactly `status` (1 is not found in 139), and the
+// terminal is fit for the shell again: the main screen, the cursor shown,
+// the keypad as it was, and line input, echo and flow control switched on.
+void ExpectTerminalGivenBack(TmuxSession& session, int status) {
+  const std::string wanted = "STATUS=" + std::to_string(status);
+  const std::regex whole(wanted + " *$");
+  ASSERT_TRUE(session.WaitFor([&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (std::regex_search(row, whole)) return true;
+    }
+    return false;
+  })) << "no " << wanted << ":\n" << Join(session.Capture());
+  EXPECT_EQ(session.Display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+  for (const char* setting : {"icanon", "echo", "ixon"}) {
+    EXPECT_TRUE(PaneHasSetting(session, setting)) << "not set: " << setting;
+  }
+}
+
+// Sends the signal to the game, the child of the pane's shell: the game ends
+// with the status that stands for the signal and gives the terminal back.
+void ExpectSignalEndsTheGame(TmuxSession& session, int signal_number) {
+  const int game = ChildOf(session.PanePid());
+  ASSERT_GT(game, 0);
+  ASSERT_EQ(kill(game, signal_number), 0);
+  ExpectTerminalGivenBack(session, 128 + signal_number);
 }
 
 TEST(Terminal, FortyColumnPageArrivesDoubledWithJoinedBoxes) {
@@ -82,33 +119,37 @@
 }
 
 TEST(Terminal, EverySignalRestoresTheTerminalAndExitsWithItsNumber) {
-  struct Case {
+  struct Place {
+    const char* name;
+    std::function<void(TmuxSession&)> reach;
+  } const places[] = {
+      {"at the title",
+       [](TmuxSession& session) {
+         ASSERT_TRUE(session.WaitForText("Type the Esc key to begin :")) << Join(session.Capture());
+       }},
+      {"at the prompt", [](TmuxSession& session) { ReachStartPrompt(session); }},
+      {"in play",
+       [](TmuxSession& session) {
+         ReachStartPrompt(session);
+         session.SendKeys({"F7"});
+         ASSERT_TRUE(session.WaitForText("E a r t h   o r   M a r s")) << Join(session.Capture());
+       }},
+  };
+  struct Sent {
     const char* name;
     int signal_number;
-    bool at_title;
-  } const cases[] = {{"SIGHUP at the title", SIGHUP, true},
-                     {"SIGINT at the prompt", SIGINT, false},
-                     {"SIGTERM at the title", SIGTERM, true},
-                     {"SIGQUIT at the prompt", SIGQUIT, false}};
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    GameRun run(80, 25, kStatusThenModes, "", {{"qelvtar.rnd", PuzzleFile()}});
-    if (test.at_title) {
-      ASSERT_TRUE(run.session->WaitForText("Type the Esc key to begin :"));
-    } else {
-      ReachStartPrompt(*run.session);
+  } const signals[] = {
+      {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT}};
+  for (const Place& place : places) {
+    for (const Sent& sent : signals) {
+      SCOPED_TRACE(std::string(sent.name) + " " + place.name);
+      GameRun run(80, 25, "echo STATUS=$status; sleep 60", "", {{"qelvtar.rnd", PuzzleFile()}});
+      place.reach(*run.session);
+      // A game that never got there is not worth a signal.
+      if (HasFatalFailure()) return;
+      ExpectSignalEndsTheGame(*run.session, sent.signal_number);
+      EXPECT_EQ(run.SanitizerReports(), "");
     }
-    int game = ChildOf(run.session->PanePid());
-    ASSERT_GT(game, 0);
-    ASSERT_EQ(kill(game, test.signal_number), 0);
-    std::string status = "STATUS=" + std::to_string(128 + test.signal_number);
-    EXPECT_TRUE(run.session->WaitForText(status)) << Join(run.session->Capture());
-    ASSERT_TRUE(run.session->WaitForText(kModesShown)) << Join(run.session->Capture());
-    std::string screen = Join(run.session->Capture());
-    EXPECT_TRUE(Contains(screen, " icanon ")) << screen;
-    EXPECT_TRUE(Contains(screen, " echo ")) << screen;
-    EXPECT_EQ(run.session->Display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
-    EXPECT_EQ(run.SanitizerReports(), "");
   }
 }
 
@@ -137,11 +178,10 @@
               [](const std::filesystem::path& directory) {
                 std::filesystem::create_directory(directory / "qelvtar.spd");
               });
-  EXPECT_TRUE(run.session->WaitForText("STATUS=1")) << Join(run.session->Capture());
+  ExpectTerminalGivenBack(*run.session, 1);
   const std::string line =
       "talvorin: " + (run.directory.Path() / "qelvtar.spd").string() + ": Is a directory";
   EXPECT_TRUE(run.session->WaitForText(line)) << Join(run.session->Capture());
-  EXPECT_EQ(run.session->Display("#{alternate_on} #{cursor_flag}"), "0 1");
 }
 
 TEST(Terminal, RefusesToRunWithoutATerminal) {
@@ -163,15 +203,6 @@
   static const std::regex kClock("[0-9] [0-9] : [0-9] [0-9]");
   if (rows.size() < 12 || !std::regex_search(rows[11], found, kClock)) return "";
   return found.str();
-}
-
-// Whether the tty of the pane has `flag` ("ixon", "-ixon") as stty shows it.
-bool PaneHasSetting(TmuxSession& session, const std::string& flag) {
-  std::string settings = RunCommand("stty -a < " + Quote(session.Display("#{pane_tty}")));
-  for (char& c : settings) {
-    if (c == '\n' || c == ';') c = ' ';
-  }
-  return Contains(" " + settings + " ", " " + flag + " ");
 }
 
 // A folder the game cannot use is told of before the terminal is taken:
@@ -319,7 +350,7 @@
 
   // The terminal's flow control is back once the game has ended.
   session.SendKeys({"Escape"});
-  ASSERT_TRUE(session.WaitForText("STATUS=0")) << Join(session.Capture());
+  ExpectTerminalGivenBack(session, 0);
   ASSERT_TRUE(session.WaitForText(kModesShown)) << Join(session.Capture());
   std::string screen = Join(session.Capture());
   EXPECT_TRUE(Contains(screen, " ixon ")) << screen;
@@ -353,14 +384,10 @@
     SCOPED_TRACE(cases[i].term);
     TmuxSession& session = *runs[i]->session;
     if (*cases[i].refusal != '\0') {
-      if (!session.WaitForText("STATUS=")) {
-        ADD_FAILURE() << "not refused:\n" << Join(session.Capture());
-        continue;
-      }
+      ExpectTerminalGivenBack(session, 1);
       std::vector<std::string> rows = session.Capture();
       EXPECT_EQ(Trimmed(rows.at(0)), cases[i].refusal) << Join(rows);
       EXPECT_EQ(Trimmed(rows.at(1)), "STATUS=1") << Join(rows);
-      EXPECT_EQ(session.Display("#{alternate_on} #{cursor_flag}"), "0 1");
     } else {
       if (!session.WaitForText("Type the Esc key to begin :")) {
         ADD_FAILURE() << "no title:\n" << Join(session.Capture());
@@ -373,6 +400,8 @@
       session.SendKeys({"Escape"});
       EXPECT_TRUE(session.WaitForText("T y p e   < F 7 >   t o   s t a r t"))
           << Join(session.Capture());
+      // The family's entry also has what gives the terminal back.
+      ExpectSignalEndsTheGame(session, SIGTERM);
     }
     EXPECT_EQ(runs[i]->SanitizerReports(), "");
   }
